Path values go wrong in the look-ahead tree once the root has a cost or detection of its own. The root's share is meant to be left out of every path, but it is taken out again at each level. From the second level below the root, pathCost is therefore too low, and pathDetection can even become negative. Each node below the root should carry the summed cost and the combined detection of the nodes from below the root down to itself, with the root left out. Roots with zero cost and detection should give the same values as today, up to rounding.

The rule stated in computePathValues is that the root's own cost and detection are left out of every path. The code does not follow that rule beyond the first level. For any node with a parent it computes parent->pathCost - root->cost + cost, and it divides the escape product by 1 - root->detection in the same way. That correction is right once, for a child of the root, because the root's pathCost normally contains its own cost. A grandchild starts from a parent value that has already been corrected, and the correction is applied again.

Take a root with cost 2 and detection 0.5, a child with cost 3 and detection 0.1, and a grandchild with cost 4 and detection 0.2. The child gets pathCost 2 - 2 + 3 = 3 and pathDetection 1 - 0.5 * 0.9 / 0.5 = 0.1, which are both right. The grandchild gets pathCost 3 - 2 + 4 = 5, although the two nodes below the root cost 7 together. Its pathDetection is 1 - 0.9 * 0.8 / 0.5, which is -0.44 and cannot be a probability. The existing comment even records the path costs 3 and 5 as the expected result, so it has to be corrected along with the arithmetic.

The error grows with depth, since each further level subtracts root->cost and divides by 1 - root->detection once more. It stays hidden while the root is a placeholder with zero cost and detection, because subtracting 0 and dividing by 1 change nothing. The tree can also keep an explored node as its new root, and such a node usually has a cost and a detection of its own. The bounded decision mode ranks whole paths by attractiveness and probably reads these two fields, so a wrong value there can distort which first attack steps are considered.

The obvious small repair is to correct only for children of the root and to add to the parent's stored values everywhere else. I don't want to rely on that. When a node with its subtree becomes the new root, the path values stored in that subtree may still have been computed against the former root; whether they are refreshed at that moment still has to be checked. If they are not, a new node below an old leaf would inherit the cost of a node that is now the root.

Computing both values from the own cost and detection of the nodes on the path avoids the question entirely. computePathEscapeDetection already works this way: it multiplies the escapes going up through parent and stops at a child of the root. The branch for a root detection of 1 already uses it, so the correct calculation exists and is merely reserved for the case where the division would fail. I use 1 - computePathEscapeDetection() for every node below the root, and both the special branch and the division disappear.

For the cost I need the matching sum. The class declaration stays as it is, so the sum becomes a local function, sumPathCost, in the unnamed namespace; parent and cost are public members, so it needs no special access. It recurses to the top of the path first and then adds on the way down. With a zero-cost root this is the same order of additions as the present incremental formula, so those costs come out the same. The stop condition is shared with the escape product through a second small function, beginsPath, so that the two walks cannot disagree about where a path starts.

With the example above, the child still gets 3 and 0.1. The grandchild now gets 3 + 4 = 7 and 1 - 0.8 * 0.9 = 0.28. If the root's detection is 1 instead of 0.5, the grandchild's detection is again 0.28, because the root's value no longer enters the calculation. The root keeps its early return, so its pathDetection remains exactly its own detection without a round trip through 1 - (1 - detection).

Two side effects are worth stating. Detection is now a product of the original factors instead of being rebuilt from a stored pathDetection, so below a zero-detection root the last bit can differ where the parent's escape is small. Building a node also costs a walk proportional to its depth instead of constant time. The depth is probably bounded by the search horizon, which is small, and the walk allocates nothing.

The comment at the top of the file says that the parent's path values must be final before a child is created. That no longer holds: what must be final is the own cost and detection of the nodes above, and the parent's stored path values are not read at all. I reword it so that nobody keeps an ordering rule that has lost its reason.

A test should build a root with cost 2 and detection 0.5 and at least three levels below it, because one level cannot reveal the fault. It should check path costs 3 and 7 and detections 0.1 and 0.28 within floating-point tolerance, and then a third level with cost 1, which must give 8 where the present formula gives 4. Repeating the detection checks with a root detection of 1 covers the former special case. A further test should make an explored node the root, add nodes two levels deep below it, and expect sums that exclude the new root exactly once.

@@ -1,9 +1,10 @@
 /*
  * Implements the look-ahead node. Released nodes are recycled through a free list capped at
  * 65,536, each node's children form a chain sorted by step index, and state bytes are allocated
- * zero-filled on first access. A node links itself into its parent and computes its path cost and
- * detection from its parent and the root when it is built, so the parent's path values must be
- * final before a child is created. Deleting a node deletes its whole subtree.
+ * zero-filled on first access. A node links itself into its parent when it is built and computes
+ * its path cost and detection then, from the own cost and detection of each node from below the
+ * root down to itself. Those must be final before a child is created; the path values stored in
+ * the parent are not read. Deleting a node deletes its whole subtree.
  */
 #include "BaseClasses/atomic/talvek/StateLookAheadNode.h"
 
@@ -26,6 +27,24 @@
 PooledNode* pooledNodes = nullptr;
 std::size_t pooledCount = 0;
 constexpr std::size_t kPooledNodes = std::size_t{1} << 16;
+
+// Whether `node` is the top of its path: a child of the root, or the root
+// itself.  The root stands for the state already reached, so the paths
+// below it start at its children.
+bool beginsPath(const StateLookAheadNode& node)
+{
+  return node.parent == nullptr || node.parent->parent == nullptr;
+}
+
+// Sum of the costs from below the root down to `node`, added from the top
+// down.  It reads each node's own cost, never a stored pathCost, which may
+// have been computed below another root.
+double sumPathCost(const StateLookAheadNode& node)
+{
+  if (beginsPath(node))
+    return node.cost;
+  return sumPathCost(*node.parent) + node.cost;
+}
 
 }  // namespace
 
@@ -196,16 +215,12 @@
     pathDetection = detection;
     return;
   }
-  // The root's own cost and detection are left out of every path. Root cost 2, child 3 and
-  // grandchild 4 give path costs 3 and 5, and a child of the root gets a pathDetection equal to
-  // its own detection.
-  pathCost = parent->pathCost - root->cost + cost;
-  // A root detection of 1 would divide by zero, so detection is rebuilt as a product of escapes:
-  // detections 0.1 then 0.2 give 1 - 0.9 * 0.8 = 0.28.
-  if (root->pathDetection == 1.0 || root->detection == 1.0)
-    pathDetection = 1 - computePathEscapeDetection();
-  else
-    pathDetection = 1 - (1 - parent->pathDetection) * (1 - detection) / (1 - root->detection);
+  // The root's own cost and detection are left out of every path, at any depth. Root cost 2,
+  // child 3 and grandchild 4 give path costs 3 and 7.
+  pathCost = sumPathCost(*this);
+  // Detection is the complement of escaping at every node of the path: detections 0.1 then 0.2
+  // give 1 - 0.9 * 0.8 = 0.28, whatever the root's detection is, 1 included.
+  pathDetection = 1 - computePathEscapeDetection();
 }
 
 StateLookAheadNode* StateLookAheadNode::addChild(int step, int outcome, double p, double d,
@@ -237,7 +252,7 @@
 double StateLookAheadNode::computePathEscapeDetection() const
 {
   // A child of the root ends the product, so the root's detection is never included.
-  if (parent == nullptr || parent->parent == nullptr)
+  if (beginsPath(*this))
     return 1 - detection;
   // Escaping along a path means escaping at every node of it.
   return (1 - detection) * parent->computePathEscapeDetection();
